The match command always plays its simulated human with the default range of thinking time, so a run cannot imitate a quick or a hesitant player. Let users set the range in positive virtual milliseconds with --min-delay and --max-delay, and reject a range whose minimum exceeds its maximum.

SimulationSettings already carries minDelayMs and maxDelayMs, the human's thinking time, with defaults of 100 and 2000. The numeric branch around `seed` handles no key for them, so `--max-delay 300` moves on to the later handling of option words, where it is probably refused. The range is worth exposing because ZELVO has remarks for a slow human, and its random pick reads the clock. Pace therefore probably affects both a recording and the course of a game.

I want two separate keys, because the settings are two separate integers and a user often needs to move just one of them. A single key taking something like `100-2000` would need its own parser and its own error text. Inside the existing `try`, std::stoi throws on unreadable or out-of-range text. Throwing std::invalid_argument for a value below 1 then leads to the same "needs a positive whole number" message and exit status 2. This keeps the prefix parsing of the standard conversions, so `300ms` reads as 300, just as std::stoull reads a seed.

The order of the two limits cannot be judged while the arguments are still being read. With `--min-delay 3000 --max-delay 5000`, a check made on the first key would compare 3000 with the default 2000 and refuse a valid range. I therefore compare them once, after the loop and before anything is simulated. That also catches `--min-delay 3000` on its own, which leaves the range at 3000 to 2000. The new lines refuse it with status 2 and print both numbers, because one of them may be a default that the user never typed. Equal limits are accepted and give a constant thinking time.

A test should pin down that `--max-delay 300` is accepted, that both orders of a valid pair work, and that 0, plain text and a lone `--min-delay 3000` each return 2. A run without either key leaves both fields untouched. Whether a very long thinking time makes the simulation give up with StuckGame still has to be checked, so I set no upper limit here beyond that of int.

@@ -63,6 +63,13 @@
                 settings.seed = std::stoull(value);
                 continue;
             }
+            // The limits of the human's thinking time before a move, in virtual milliseconds.
+            if (key == "min-delay" || key == "max-delay") {
+                const int ms = std::stoi(value);
+                if (ms < 1) throw std::invalid_argument("delay");
+                (key == "min-delay" ? settings.minDelayMs : settings.maxDelayMs) = ms;
+                continue;
+            }
         } catch (const std::exception&) {
             std::cerr << "zelvo-engine match: --" << key << " needs a positive whole number, not '" << value << "'\n";
             return 2;
@@ -81,6 +88,14 @@
             std::cerr << "zelvo-engine match: --" << key << " does not take '" << value << "'\n";
             return 2;
         }
+    }
+
+    // The two limits are compared only once every argument is read: they may come in either order,
+    // and one that is not given keeps its default.
+    if (settings.minDelayMs > settings.maxDelayMs) {
+        std::cerr << "zelvo-engine match: --min-delay (" << settings.minDelayMs
+                  << " ms) must not exceed --max-delay (" << settings.maxDelayMs << " ms)\n";
+        return 2;
     }
 
     nlohmann::ordered_json audioInfo;
